The converter tests compare decoded data mostly as one whole decode. A stream sound works differently: it asks the converter for small pieces, runs into the end of the data, and jumps back to a loop start. An error at a piece boundary could therefore pass unnoticed.

Please cover reading in pieces of different sizes for PCM WAV of each tested width, IMA ADPCM, MP3 (the fall-back graph included) and Ogg Vorbis at both sample sizes. The bytes must equal the whole decode, and the end must be reported properly. Repeated loops over a stretch inside the data need covering too.

The tests I am touching judge the converter mainly through `DecodeAll`, which hands back everything in one block. The PCM test compares that block with the tail of the file, the MP3 test checks its length against `ConverterGetPcmSize`, and the 8-bit Ogg test compares its bytes with the 16-bit decode. These are good checks of the decoders, but they say little about how the data comes out when a caller takes it bit by bit.

That matters because the stream sounds probably live on exactly that second path. `ConverterRead` promises in its header that it delivers fewer bytes than asked only at the end of the data, and that it gives 0 after the end until the next seek. `SoundConverter` also keeps a decoded block with `buffered` and `bufferOffset`, so a read can stop in the middle of a block and the next one has to go on from there. A mistake in that bookkeeping is what a single large read is least likely to show.

The graph test shows how thin the coverage is in one place. After comparing `viaGraph` with `viaAcm`, it seeks to frame 1000 and reads 8 bytes. That proves that the seek lands correctly, but it does not prove that a second read goes on where the first one stopped, or that the last read is short by the right amount.

I want one check that every relevant test can use after its own `DecodeAll`. `ExpectSameInPieces` takes the `MemConverter` and uses `lastBytes()` as the reference. It seeks to frame 0, reads in pieces and compares each piece with the same range of the whole decode. Since the reference comes from the same converter, no tolerance is needed: the bytes must be equal. Agreement with sox or ffmpeg remains the business of the comparisons that already exist.

The sizes are given in sample frames and multiplied by `nBlockAlign` from `ConverterGetFormat`. A fixed number of bytes would be awkward here, because the PCM test runs at 8, 16, 24 and 32 bits, and a 24-bit stereo frame has 6 bytes. Asking for whole frames keeps the test to requests that a player would sensibly make, and it does not invent a rule for requests that split a frame.

Four patterns seem enough to me. Single frames put a read boundary at every possible place. Pieces of 1323 frames are 30 milliseconds at 44.1 kHz, which is the interval at which the test support refreshes streams when it mixes. Pieces of 4099 frames are longer than an MP3 frame of 1152 samples, so one read has to join several decoded blocks. The last pattern alternates between 1, 700, 3, 1152, 4096 and 17 frames, so that small and large requests follow each other without a regular rhythm.

As an example, take the 16-bit stereo PCM file. It has 66150 frames of 4 bytes, so the whole decode is 264600 bytes. The present lines compare that block with the file's tail and stop there. With pieces of 4099 frames, each request is 16396 bytes. Sixteen full reads give 262336 bytes, the seventeenth must return exactly 2264, and the reads after it must return 0. A converter that returned 16396 for the last piece, or that dropped the remainder, would fail at a named byte offset.

The 1323-frame pattern covers the opposite ending on the same file. There 66150 divides evenly into 50 reads of 5292 bytes, so the last read with data is a full one and the end shows itself only as a 0 on the next call. That is a separate case, because an implementation that sets its end mark only after a short read could behave differently there. I read twice after the end, so that a single 0 followed by stale bytes is caught as well.

Each pattern begins with a seek to frame 0, while the converter stands at the end of its data. The helper thereby also pins down the other half of the promise, that a seek makes a finished converter deliver again. The loop over a pattern is bounded by the size of the whole decode, so a converter that never reported its end would fail a check instead of hanging the test run.

Looping needs a check of its own, because a loop jumps back before the end is reached. At that moment the converter may still hold decoded bytes that lie beyond the loop's last frame, and they must not appear at the start of the next turn. The new test starts at frame 1003 and reads 20011 frames, three times over. In each turn that makes fifteen reads of 1323 frames and one of 166, and every piece is compared with its place in the whole decode.

I keep the loop inside the data and do not run it up to the last frame. It ends at frame 21014 of a source that has 66150. Running out of data is already checked from frame 0 by the piece patterns, so the loop test can stay with one question: whether the jump back leaves anything behind. If it fails, the message carries the kind, the turn and the frame, which should point straight at the boundary concerned.

The loop test needs the same files as `SeekingLandsOnTheFrameForEveryKind`: PCM, IMA ADPCM, and MP3 and Ogg Vorbis when `lame` and `oggenc` are installed. Copying that table would leave two lists to maintain, so I move it into the fixture as `KindRows`. The seeking test then takes its rows from there, with the same names, commands, file names and tool conditions, so its own cases do not change.

The other calls go where a format is already at hand. The PCM test supplies the four widths, and the MP3 test supplies mono, MPEG-2 and variable bit rate files. The Ogg test supplies the 8-bit output, while the 16-bit output comes through the shared rows. The graph test supplies the converter that serves PCM from memory. In that test I put the call before the seek to frame 1000, and that seek sets its own position, so the check after it is not disturbed.

I considered putting the piecewise reading into `MemConverter::DecodeAll`, which would reach every test at once. That would lose the comparison, though, because there would be no whole decode left to measure the pieces against, and it would change support code that other sound tests probably share. Keeping the helper in the `Converter` fixture limits it to the tests that need it. The comment at the top of the file lists what is covered, so it has to mention reading in pieces too.

@@ -1,5 +1,6 @@
 // The sound converter on files made by Debian's tools: PCM and compressed WAV against sox's own
 // decode, MP3 against ffmpeg's (with and without tags), Ogg Vorbis against ffmpeg's, seeking,
+// reading in pieces and looping as a stream sound does,
 // the decoder-disable flags, and malformed headers refused with a log line.
 #include "tests/sound/sound_test_support.h"
 
@@ -15,6 +16,47 @@
     source_ = folder_ / "src.wav";
     WriteBytes(source_, Wave16(2, 44100, Signal(66150, 2)));
   }
+  // The source in several encodings, as far as the installed tools can make them.
+  struct KindRow {
+    const char* name;
+    std::string make;  // the command; the path of the result is added to it
+    const char* file;
+  };
+  std::vector<KindRow> KindRows() const {
+    std::vector<KindRow> rows = {{"pcm", "cp " + source_, "s.wav"},
+                                 {"ima-adpcm", "sox " + source_ + " -e ima-adpcm", "s.wav"}};
+    if (HaveTool("lame")) rows.push_back({"mp3", "lame --quiet -t -b 128 " + source_, "s.mp3"});
+    if (HaveTool("oggenc")) rows.push_back({"ogg", "oggenc -Q " + source_ + " -o", "s.ogg"});
+    return rows;
+  }
+
+  // After a DecodeAll: reads the data again from its first frame, piece by piece, and expects
+  // the same bytes. Only the last read with data may be short; the reads after it give 0.
+  static void ExpectSameInPieces(MemConverter& c, const std::string& name) {
+    const std::string& whole = c.lastBytes();
+    ASSERT_FALSE(whole.empty()) << name;
+    WAVEFORMATEX f;
+    ConverterGetFormat(c.get(), &f);
+    // Sample frames per read, taken in turn: single frames, 30 ms at 44.1 kHz, more than an
+    // MP3 frame holds, and small and large ones mixed.
+    const std::vector<std::vector<int>> patterns = {{1}, {1323}, {4099}, {1, 700, 3, 1152, 4096, 17}};
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      SCOPED_TRACE(name + ", piece pattern " + std::to_string(p));
+      const std::vector<int>& pattern = patterns[p];
+      ASSERT_EQ(ConverterSeek(c.get(), 0), 0);
+      size_t at = 0;
+      for (size_t i = 0; at < whole.size(); ++i) {
+        std::string piece((size_t)pattern[i % pattern.size()] * f.nBlockAlign, '\0');
+        const size_t want = std::min(piece.size(), whole.size() - at);
+        ASSERT_EQ(ConverterRead(c.get(), piece.data(), (int)piece.size()), (int)want) << "at byte " << at;
+        ASSERT_EQ(whole.compare(at, want, piece, 0, want), 0) << "at byte " << at;
+        at += want;
+      }
+      int16_t probe[24];
+      for (int again = 0; again < 2; ++again) EXPECT_EQ(ConverterRead(c.get(), probe, sizeof probe), 0);
+    }
+  }
+
   std::string source_;
 };
 
@@ -35,6 +77,7 @@
     const std::string& pcm = c.lastBytes();
     ASSERT_EQ(pcm.size(), (size_t)66150 * f.nBlockAlign) << bits;
     EXPECT_EQ(file.compare(file.size() - pcm.size(), pcm.size(), pcm), 0) << bits;
+    ExpectSameInPieces(c, std::to_string(bits) + " bits");
   }
 }
 
@@ -114,6 +157,7 @@
     EXPECT_EQ(ConverterGetPcmSize(c.get()), (int64_t)frames * m.samplesPerFrame * f.nBlockAlign) << m.name;
     const auto ours = c.DecodeAll();
     EXPECT_EQ((int64_t)ours.size() * 2, ConverterGetPcmSize(c.get())) << m.name;
+    ExpectSameInPieces(c, m.name);
     const Comparison cmp = Compare(ours, ReadRawSamples(ref), m.channels, 2400);
     EXPECT_LE(cmp.rms, 2.0) << m.name << " at shift " << cmp.offset << " (signal rms " << cmp.signalRms << ")";
   }
@@ -180,18 +224,39 @@
     sum += d * d;
   }
   EXPECT_LE(std::sqrt(sum / bytes.size()), 1.0);
+  ExpectSameInPieces(c8, "ogg, 8 bits");
+}
+
+// The reads of a stream sound: the whole data in pieces, then a loop inside it. Each turn of
+// the loop is left while the converter may still hold decoded bytes from beyond its end.
+TEST_F(Converter, PiecesAndLoopsGiveTheSameFrames) {
+  const int loopStart = 1003, loopFrames = 20011, pieceFrames = 1323;
+  for (const KindRow& row : KindRows()) {
+    const std::string path = folder_ / row.file;
+    ASSERT_TRUE(RunTool(row.make + " " + path)) << row.name;
+    MemConverter c(ReadBytes(path));
+    ASSERT_TRUE(c.opened()) << row.name;
+    WAVEFORMATEX f;
+    c.DecodeAll(&f);
+    ExpectSameInPieces(c, row.name);
+    const std::string& whole = c.lastBytes();
+    ASSERT_GE(whole.size(), (size_t)(loopStart + loopFrames) * f.nBlockAlign) << row.name;
+    for (int turn = 0; turn < 3; ++turn) {
+      ASSERT_EQ(ConverterSeek(c.get(), loopStart), 0) << row.name << " turn " << turn;
+      for (int done = 0; done < loopFrames; done += pieceFrames) {
+        std::string piece((size_t)std::min(pieceFrames, loopFrames - done) * f.nBlockAlign, '\0');
+        const size_t at = (size_t)(loopStart + done) * f.nBlockAlign;
+        ASSERT_EQ(ConverterRead(c.get(), piece.data(), (int)piece.size()), (int)piece.size())
+            << row.name << " turn " << turn << " frame " << loopStart + done;
+        ASSERT_EQ(whole.compare(at, piece.size(), piece), 0)
+            << row.name << " turn " << turn << " frame " << loopStart + done;
+      }
+    }
+  }
 }
 
 TEST_F(Converter, SeekingLandsOnTheFrameForEveryKind) {
-  struct Row {
-    const char* name;
-    std::string make;
-    const char* file;
-  };
-  std::vector<Row> rows = {{"pcm", "cp " + source_, "s.wav"}, {"ima-adpcm", "sox " + source_ + " -e ima-adpcm", "s.wav"}};
-  if (HaveTool("lame")) rows.push_back({"mp3", "lame --quiet -t -b 128 " + source_, "s.mp3"});
-  if (HaveTool("oggenc")) rows.push_back({"ogg", "oggenc -Q " + source_ + " -o", "s.ogg"});
-  for (const Row& row : rows) {
+  for (const KindRow& row : KindRows()) {
     const std::string path = folder_ / row.file;
     ASSERT_TRUE(RunTool(row.make + " " + path)) << row.name;
     MemConverter c(ReadBytes(path));
@@ -323,6 +388,7 @@
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
   EXPECT_EQ(viaGraph, viaAcm);
+  ExpectSameInPieces(graph, "mp3 through the graph");
   ASSERT_EQ(ConverterSeek(graph.get(), 1000), 0);
   int16_t four[4];
   ASSERT_EQ(ConverterRead(graph.get(), four, 8), 8);
